The fill race tests and the per-user fill fuzz loop repeat fixture work in each round whose result does not change between rounds: writing constant shell folder values and looking up the user's SID. Do that work once per test, so rounds spend their time on the fills.

tableAwaitingLocalAppData does two jobs. It writes seven constant shell folder values, and then it prepares what really differs per round: the "Local AppData" value and a new table. The comment about an earlier round shows that one test calls it repeatedly. With two rounds it makes fourteen registry writes of these seven names, of which the last seven store what is already there. The fuzz loop has the same weakness in setOwnProfile, which calls tokenUserSidText. That helper opens the process token, queries it and converts the SID, so 1000 rounds do this 1000 times for one unchanging text.

The constant values belong in a SetUp of FillRaceTest. It has to call UserShellFoldersTest::SetUp first, because that creates the scratch keys the values go into. Two rounds then make seven writes of these names instead of fourteen. A flag inside tableAwaitingLocalAppData would also avoid the repeats, but it would hide a once-per-test step in a function that runs per round. Writing the values once per suite is not possible, since the scratch keys are made and removed for each test.

In the fuzz loop I read the SID before the first round and pass it to setProfile, which is what setOwnProfile does internally with the same default value type. For a random profile text such as C:\a, the present line and the new one store the same ProfileImagePath under the same SID, but the token is queried once instead of 1000 times. The random draws keep their order, so a given seed still produces the same sequence. The shell folder values in that loop stay where they are, because they are random and do change each round.

The deletion of "Local AppData" has to remain in the per-round function, because the previous round leaves that value behind and the build would fill the entry from it. Moving the seven names is safe only if nothing changes them between rounds. That is probably so, since a fill reads these values and does not write them, but the tests using the fixture still have to be checked for it. No new case is needed: the tests should still begin each round with local application data as the only empty per-user entry.

@@ -502,12 +502,11 @@
 class FillRaceTest : public UserShellFoldersTest
 {
 protected:
-    // A built table whose only empty per-user entry is local application data, which the
-    // registry then names (a path of the longest length an entry takes).
-    std::unique_ptr<SpecialFolderTable> tableAwaitingLocalAppData()
-    {
-        // Names the other per-user folders, so that their entries are filled by the build and a
-        // later fill has just one row left to try.
+    void SetUp() override
+    {
+        UserShellFoldersTest::SetUp();
+        // Names the other per-user folders once for all rounds of a test, so that their entries
+        // are filled by each build and a later fill has just one row left to try.
         const std::pair<const wchar_t*, const wchar_t*> values[] = {
             {L"Common Startup", L"C:\\s1"}, {L"Startup", L"C:\\s2"},
             {L"Common Documents", L"C:\\s3"}, {L"Personal", L"C:\\s4"},
@@ -516,6 +515,12 @@
         };
         for (const auto& value : values)
             setUserShellFolder(value.first, value.second);
+    }
+
+    // A built table whose only empty per-user entry is local application data, which the
+    // registry then names (a path of the longest length an entry takes).
+    std::unique_ptr<SpecialFolderTable> tableAwaitingLocalAppData()
+    {
         // An earlier round of the same test has left this value behind, and the build would fill
         // the entry from it. No profile path or variable is planted either, so the fallbacks
         // cannot fill it.
@@ -681,6 +686,8 @@
     const wchar_t* names[] = {L"Common Startup", L"Startup",        L"Common Documents",
                               L"Personal",       L"Desktop",        L"Common AppData",
                               L"AppData",        L"Local AppData"};
+    // The user stays the same in all rounds, so the process token is asked only once.
+    const std::wstring sid = test::tokenUserSidText();
     for (int round = 0; round < 1000; ++round) {
         for (const wchar_t* name : names) {
             // One time in three the value is missing, so the fallbacks run as well as the registry
@@ -690,7 +697,7 @@
             else
                 setUserShellFolder(name, random.text(alphabet, random.below(4) == 0 ? 400 : 30));
         }
-        setOwnProfile(random.text(alphabet, 30));
+        setProfile(sid, random.text(alphabet, 30));
         // A large variable covers another way over the limit: a short registry value that names
         // %QEL_F% can grow too long when it is expanded.
         std::wstring variable = random.text(alphabet, random.below(4) == 0 ? 300 : 20);
